The option tests barely cover mistakes made in the environment string. A bad word there is only checked to end the run, and the message is not looked at. Every bad form tested on the command line should also be refused, with the same details named, when it comes from the environment. Also cover mistakes where both sources are in use, and a blank environment, so that regressions show up.

The loop over the bad forms calls `parse(c.words)`, so every entry reaches the parser as command-line arguments only. For the environment there is a single check, that `--bogus` gives `OptionsOutcome::ExitUsage`. It ignores `err`, so a refusal that printed nothing, or named the wrong word, would still pass. `parseOptions` is documented as reading the words of the environment string, separated by white space, and then `argv`. It also promises that a problem is reported by naming the option, followed by a hint to `--help`. That promise makes no distinction between the two sources, so the tests should hold both to it.

The table already lists the bad words and the text each message must contain, so I prefer to run it a second time over writing a shorter list for the environment. A separate list would drift as soon as somebody added a bad form to one and forgot the other. Joining the words of an entry with spaces gives the environment string, which is safe because an entry with white space inside a word would be split differently, and the file names in these entries have none. I'll note that restriction beside the join, since a future entry could break it.

Take the entry with `--record=x.rec`, `--play` and `sub/../x.rec`. At present it is tried once, as three arguments. With the second pass it is also tried as the string `--record=x.rec --play sub/../x.rec `, with no arguments after the program name. Both passes must end in `ExitUsage`, contain `'--play' and '--record' name the same file`, mention `--help` and leave `out` empty. This also exercises a file name given as the next word inside the environment. Because one entry now produces two results, a failure has to say which source it came from, and a `SCOPED_TRACE` with the source and the joined words does that for all the checks in the pass.

The table cannot express a mistake that involves both sources, so those cases belong next to the existing environment checks. With `--volume=101` in the environment and `--window` as an argument, the run must end and the message must quote `'101'`. The reverse, `--bogus` as an argument over a valid `--window`, must be refused as well. The third case puts `--record=x.rec` in the environment and `--play=x.rec` on the command line. Each is fine alone, and only the combination names one file twice, so this pins down that the conflict is judged on the merged options.

A string holding only a space, a tab and a space is the harmless edge: it contains no words, so it should give `Run` with an empty `err`, not an unexpected empty argument. I leave out an out-of-range environment volume that a valid command-line volume would override, because the documented precedence does not settle that case clearly. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -129,11 +129,18 @@
         {{"--record=x.rec", "--play", "sub/../x.rec"}, "'--play' and '--record' name the same file"},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.outcome, OptionsOutcome::ExitUsage) << c.words[0];
-        EXPECT_NE(parsed.err.find(c.named), std::string::npos) << parsed.err;
-        EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
-        EXPECT_EQ(parsed.out, "");
+        // The same words as one environment string; this holds only while no word above has white
+        // space in it.
+        std::string joined;
+        for (const std::string& word : c.words) joined += word + " ";
+        for (const bool fromEnvironment : {false, true}) {
+            SCOPED_TRACE((fromEnvironment ? "environment: " : "command line: ") + joined);
+            const Parsed parsed = fromEnvironment ? parse({}, joined.c_str()) : parse(c.words);
+            EXPECT_EQ(parsed.outcome, OptionsOutcome::ExitUsage);
+            EXPECT_NE(parsed.err.find(c.named), std::string::npos) << parsed.err;
+            EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
+            EXPECT_EQ(parsed.out, "");
+        }
     }
 }
 
@@ -167,6 +174,22 @@
 
     // A bad word in the environment ends the run just as one on the command line does.
     EXPECT_EQ(parse({}, "--bogus").outcome, OptionsOutcome::ExitUsage);
+
+    // Valid words from one source do not hide a bad one from the other.
+    const Parsed badEnvironment = parse({"--window"}, "--volume=101");
+    EXPECT_EQ(badEnvironment.outcome, OptionsOutcome::ExitUsage);
+    EXPECT_NE(badEnvironment.err.find("'101'"), std::string::npos) << badEnvironment.err;
+    EXPECT_EQ(parse({"--bogus"}, "--window").outcome, OptionsOutcome::ExitUsage);
+
+    // Each half is fine alone; only together do they name one file twice.
+    const Parsed sameFile = parse({"--play=x.rec"}, "--record=x.rec");
+    EXPECT_EQ(sameFile.outcome, OptionsOutcome::ExitUsage);
+    EXPECT_NE(sameFile.err.find("'--play' and '--record' name the same file"), std::string::npos) << sameFile.err;
+
+    // White space alone holds no words, so there is nothing to refuse.
+    const Parsed blank = parse({}, " \t ");
+    EXPECT_EQ(blank.outcome, OptionsOutcome::Run);
+    EXPECT_EQ(blank.err, "");
 }
 
 // A huge value or path is cut in the middle of its message, which stays one short line that
